drainPipe prepares the calling thread for SIGPIPE once, before its loop, but the coroutine can suspend in that loop while the socket is full. If the executor resumes it on a different thread, the next splice into a socket whose peer has gone can raise an unblocked SIGPIPE and kill the process instead of returning an error. drainPipe and fillPipe also read errno, which is per-thread, directly in coroutine bodies that contain waits. Transfers should handle SIGPIPE and report errors correctly whichever thread they resume on. Byte counts, error codes and the unsupported result must stay as they are.

drainPipe calls blockSigpipeOnThisThread() on entry and then loops over splice. When splice fails with EAGAIN, the coroutine awaits async_wait on the socket and goes round again. The signal mask belongs to a thread, not to a coroutine, so that single call protects only the thread on which drainPipe happens to start. After the wait, the coroutine continues on whichever thread the executor picks.

This is harmless if every executor is served by exactly one thread. I have not confirmed how the program runs its io_context, so that still has to be checked. However, blockSigpipeOnThisThread() keeps a thread_local flag, so more than one thread is probably expected to do this work. Nothing in drainPipe states or enforces that it stays on one thread, and the cost of being wrong is the whole process.

The comment in the loop already supplies an example: n is 100000 and the first splice takes 60000. Say that this happens on thread A, whose mask now blocks SIGPIPE. The next splice gives EAGAIN, the coroutine waits, and it resumes on thread B, which has never run blockSigpipeOnThisThread(). If the peer has gone by then and splice hits EPIPE, the kernel also sends SIGPIPE to thread B. With the default disposition the process dies there, so neither lastError() nor dropPendingSigpipe() gets to run.

With the new code, the same resumption on thread B blocks SIGPIPE on B before the splice. The call fails with EPIPE, the signal stays pending on B, and it is taken back on B straight away. drainPipe then returns the EPIPE error code with *written increased by 60000, which is what the caller gets today when the coroutine stays on thread A. The fault would also be intermittent today: if B has already served some earlier drainPipe, its mask is set and nothing goes wrong.

The smallest remedy would be to move blockSigpipeOnThisThread() inside the loop. That fixes the mask, but it leaves three steps that depend on one another, namely blocking the signal, splicing and taking the signal back, spread through a coroutine body where a later change could put a wait between them. I prefer to put the three steps in one ordinary function, spliceIntoSocket. An ordinary function cannot suspend, so all three steps necessarily run on the same thread.

Two other approaches are worse. splice has no counterpart to MSG_NOSIGNAL, so the signal cannot be declined per call. Ignoring SIGPIPE for the whole process would work, but it changes a process-wide setting from inside a transfer routine, and an ignored signal is inherited by programs started through exec. Blocking it per thread is the approach already in use here, and it only needs to be applied at the right moment.

errno has a related weakness. Both drainPipe and fillPipe read it in the coroutine body, in loops that contain a wait. In the source order each read follows its splice with no wait in between, so the logic looks sound. But glibc declares the function that yields the address of errno as const, which allows an optimiser to compute that address once and reuse it. If a compiler keeps the address across a suspension, the coroutine reads the errno of the thread it has left.

For that reason spliceOnce makes the system call and returns a SpliceCall holding both the count and the errno value, so the coroutines work with plain values. I mark spliceOnce and spliceIntoSocket as noinline, because inlining them into a coroutine could bring the errno and thread_local accesses back into the body I want them out of. The cost is an ordinary function call next to a system call, which is negligible. lastError() then has no use, and systemError() takes its place by building the error code from the saved number.

The EINTR retry moves into spliceOnce, since both loops treat it in the same way. Today a retry also repeats the is_open() check, but no suspension lies between the interrupted call and the next one, so the coroutine gives the socket no chance to be closed there. The check still runs at the top of each round, which includes the round after every wait.

The order of the tests needs care. In drainPipe the EAGAIN branch no longer tests for a negative count, because err is 0 whenever splice returns zero or more, so a zero count falls through to broken_pipe as it does now. In fillPipe a zero count still means eof. If splice refuses the source with EINVAL, the present code sets unsupported and leaves error empty; the new code sees err equal to EINVAL and does the same.

One side effect shifts slightly. drainPipe currently blocks SIGPIPE even when n is 0 or the socket is already closed, whereas now the mask changes only when a splice into the socket is about to happen. A call that splices nothing cannot raise the signal, so the callers in transport.cpp, upgrade.cpp and reverse_proxy.cpp should not depend on this. The signatures and outcome structures they use keep their form. Blocking on every call is cheap, because the thread_local flag makes repeated calls return at once.

A test should run drainPipe on an io_context with two threads and a destination whose receive window is full, so that the coroutine has to wait. It should then arrange for the resumption to happen on a thread that has never spliced, and close the peer. The process must survive, the result must be an error rather than success, and no SIGPIPE may remain pending on the resuming thread. Single-threaded cases should pin down the rest: an exact count in *written, eof from fillPipe when the source closes, and operation_aborted when the socket is closed during a wait.

@@ -23,9 +23,37 @@
 // while bytes are in flight.
 constexpr int kPipeSize = 1 << 20;
 
-// Reads errno, so it must run before any other call that can overwrite it.
-boost::system::error_code lastError() {
-  return boost::system::error_code(errno, boost::system::system_category());
+// What one splice(2) gave. It carries errno by value, because a coroutine may resume on another
+// thread after a wait and errno belongs to the thread.
+struct SpliceCall {
+  ssize_t n = 0;  // bytes moved; 0 when the source has no more, -1 on an error
+  int err = 0;    // errno of a failed call, otherwise 0
+};
+
+boost::system::error_code systemError(int err) {
+  return boost::system::error_code(err, boost::system::system_category());
+}
+
+// The two functions below hold everything that depends on the current thread. They are plain
+// functions, so they cannot suspend halfway, and they are kept out of line so that no address of
+// a thread's errno or thread_local ends up in a coroutine's frame.
+
+// One splice that does not wait, repeated only when a signal interrupts it.
+[[gnu::noinline]] SpliceCall spliceOnce(int from, int to, size_t n) {
+  while (true) {
+    ssize_t m = ::splice(from, nullptr, to, nullptr, n, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (m >= 0) return {m, 0};
+    if (errno != EINTR) return {m, errno};
+  }
+}
+
+// The same into a socket, with SIGPIPE blocked before the call and taken back after an EPIPE,
+// all on the thread that makes the call.
+[[gnu::noinline]] SpliceCall spliceIntoSocket(int pipeEnd, int socket, size_t n) {
+  blockSigpipeOnThisThread();
+  SpliceCall call = spliceOnce(pipeEnd, socket, n);
+  if (call.err == EPIPE) dropPendingSigpipe();
+  return call;
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
   return true;
 }
 
+// The mask belongs to the thread, not to a coroutine, so this has to run again after every wait
+// that may resume elsewhere. The flag makes the repeated calls cheap.
 void blockSigpipeOnThisThread() {
   thread_local bool blocked = false;
   if (blocked) return;
@@ -74,20 +104,18 @@
 
 awaitable<boost::system::error_code> drainPipe(SplicePipe& pipe, size_t n, tcp::socket& to,
                                                uint64_t* written) {
-  blockSigpipeOnThisThread();
   while (n > 0) {
     // Checked on every round, since the socket can be closed while the coroutine is suspended in
     // the wait below.
     if (!to.is_open()) co_return asio::error::operation_aborted;
-    ssize_t m = ::splice(pipe.readEnd(), nullptr, to.native_handle(), nullptr, n,
-                         SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    if (m > 0) {
-      n -= static_cast<size_t>(m);
-      *written += static_cast<uint64_t>(m);
+    // That wait may also resume on another thread, so every call sees to SIGPIPE by itself.
+    const SpliceCall call = spliceIntoSocket(pipe.readEnd(), to.native_handle(), n);
+    if (call.n > 0) {
+      n -= static_cast<size_t>(call.n);
+      *written += static_cast<uint64_t>(call.n);
       continue;
     }
-    if (m < 0 && errno == EINTR) continue;
-    if (m < 0 && errno == EAGAIN) {
+    if (call.err == EAGAIN) {
       // The pipe still holds n bytes, so EAGAIN means the socket is full. With n = 100000 and
       // 60000 taken, the loop waits here and then splices the other 40000.
       auto [ec] = co_await to.async_wait(tcp::socket::wait_write, as_tuple(use_awaitable));
@@ -96,11 +124,8 @@
     }
     // Zero means the pipe ran empty before n bytes came out; waiting for the socket would not
     // bring more.
-    if (m == 0) co_return asio::error::broken_pipe;
-    // Saved before dropPendingSigpipe(), whose last sigtimedwait fails and overwrites errno.
-    auto ec = lastError();
-    if (errno == EPIPE) dropPendingSigpipe();
-    co_return ec;
+    if (call.n == 0) co_return asio::error::broken_pipe;
+    co_return systemError(call.err);
   }
   co_return boost::system::error_code{};
 }
@@ -113,18 +138,16 @@
       out.error = asio::error::operation_aborted;
       co_return out;
     }
-    ssize_t got = ::splice(from.native_handle(), nullptr, pipe.writeEnd(), nullptr, n,
-                           SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    if (got > 0) {
-      out.got = static_cast<size_t>(got);
-      co_return out;
-    }
-    if (got == 0) {
+    const SpliceCall call = spliceOnce(from.native_handle(), pipe.writeEnd(), n);
+    if (call.n > 0) {
+      out.got = static_cast<size_t>(call.n);
+      co_return out;
+    }
+    if (call.n == 0) {
       out.error = asio::error::eof;
       co_return out;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
+    if (call.err == EAGAIN) {
       // The pipe is empty here, so EAGAIN means that the source has nothing.
       auto [ec] = co_await from.async_wait(tcp::socket::wait_read, as_tuple(use_awaitable));
       if (ec) {
@@ -133,12 +156,12 @@
       }
       continue;
     }
-    if (errno == EINVAL) {
+    if (call.err == EINVAL) {
       // A flag rather than an error, so that a caller can fall back to copying, as nothing has
       // left the socket.
       out.unsupported = true;
     } else {
-      out.error = lastError();
+      out.error = systemError(call.err);
     }
     co_return out;
   }
